The window tests that talk to the running program can hang forever. Setting the title in the dialog test, and waiting for the password cell and its caret in the password test, send messages with no time limit. If the program stops answering without ending, the send never returns, so the limit of the surrounding wait cannot take effect and the run stalls instead of failing. Each message these tests send to the program and wait on should give up after a bounded time. What the tests check must stay the same, and a test should pin down that asking an unresponsive window ends.

The tests here talk to the program's windows in two ways. Posted messages return at once and are harmless. Sent messages wait for the receiving thread, and the file treats those inconsistently. `TextOf` and the three password reads use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and 10000 ms, while `typeTitle` and the two waits in the password test use plain `SendMessageA`. That call has no limit when the window belongs to another process whose GUI thread has stopped taking messages.

The two waits look bounded, because they sit inside `WhileRunning`, whose default limit is `ProgramWaitMs`, 300000 ms. But the predicate itself makes the blocking call. `WhileRunning` can probably look at its clock and at the program's state only between two calls of the predicate, so a predicate that never returns disables both. `typeTitle` has no wait around it at all.

Take a program that hangs right after the posted `VK_TAB`. Under the present lines `SendMessageA(ed, EM_GETPASSWORDCHAR, 0, 0)` does not return, the `REQUIRE` is never decided, and the run stands still until someone kills it. With a bounded send, each question ends after at most 10000 ms, or sooner once Windows regards the thread as hung. The predicate gives false, the wait goes on to its own limit, and the `REQUIRE` fails at the line that explains the problem. With a healthy program nothing differs: after the five characters of "neu12", `EM_GETSEL` still gives `MAKELONG(5, 5)`, which is 327685, and the wait ends there.

I could write `SendMessageTimeoutA` out at each remaining place, but the flags and the limit already stand twice, and that repetition makes it easy for plain sends to slip in beside them. One small helper, `Ask`, that sends, stores the result through a reference and tells whether an answer came is a better fit. The separate success value matters: an `EM_GETPASSWORDCHAR` result of 0 means the cell shows plain text, which is not the same as no answer. `TextOf` and the password reads go through the helper too, with the 10000 ms they already have, so their behaviour stays as it is.

The title needs a little more thought. Today a slow program simply makes the `WM_SETTEXT` take longer, and the test still passes. With a single bounded attempt, a loaded machine could turn that slowness into a failure. So I put the setting and the reading back into `WhileRunning` and repeat both until the title reads "Getippter Titel". Repeating is safe because setting the same text twice leaves the same text. Should a send that timed out still be handled late, it only writes that same title again. This makes `typeTitle` use the program, so its lambda has to capture by reference, as `typeRow` does.

In the password test the result variable moves in front of the first wait and serves the later reads as well, which avoids a second `got` hiding the first inside the loop. `MAKELONG` yields a signed `LONG`, whereas the stored result is a `DWORD_PTR`, so I cast it before comparing to keep the comparison free of a signedness warning. The three mask reads remain single attempts under `REQUIRE`, and the expected mask text and length are not touched.

The property worth pinning is that an unanswered question ends. Making the real program hang on purpose is not practical from outside, but a window owned by a thread that only waits on an event behaves the same way for a sender. I make it a message-only window, so that it does not appear on the desktop or receive broadcasts. The helper takes its limit as a last argument with 10000 as the default, which lets this test ask with 200 ms and stay quick.

That test must also prove that the window existed, since a send to a null handle fails as well and would make the check pass for the wrong reason. It therefore checks the handle along with the missing answer. It releases and joins the owning thread before either check, so that a failing check cannot leave the thread with a pointer into a finished stack frame. I create the thread with `CreateThread` and a captureless lambda, which matches how `FirstEdit` already hands a callback to Windows and needs no further header.

@@ -155,11 +155,18 @@
 }
 
 namespace {
+// Sends a message to a window of the program and takes its result; false when
+// no answer came within Ms: a program that hangs fails a test, but does not
+// hold it.
+bool Ask(HWND W, UINT Msg, WPARAM Wp, LPARAM Lp, DWORD_PTR& Got, UINT Ms = 10000) {
+  return SendMessageTimeoutA(W, Msg, Wp, Lp, SMTO_ABORTIFHUNG, Ms, &Got) != 0;
+}
+
 // The text of a window of the program, as another program reads it.
 std::string TextOf(HWND W) {
   char buf[256] = {0};
   DWORD_PTR n = 0;
-  SendMessageTimeoutA(W, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG, 10000, &n);
+  Ask(W, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf), n);
   return buf;
 }
 
@@ -189,6 +196,31 @@
 // The cell editor of the members editor's users grid: the leftmost of its edits.
 HWND UsersEditor(HWND Editor) { return FirstEdit(Editor, true); }
 }  // namespace
+
+TEST_CASE("asking a window whose thread takes no messages ends without an answer") {
+  struct Ctx { HWND Window; HANDLE Made, Done; } ctx{nullptr, CreateEventA(nullptr, TRUE, FALSE, nullptr),
+                                                     CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  HANDLE owner = CreateThread(
+      nullptr, 0,
+      [](LPVOID l) -> DWORD {
+        auto* c = static_cast<Ctx*>(l);
+        c->Window = CreateWindowExA(0, "Static", "", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        SetEvent(c->Made);
+        WaitForSingleObject(c->Done, INFINITE);
+        if (c->Window) DestroyWindow(c->Window);
+        return 0;
+      },
+      &ctx, 0, nullptr);
+  REQUIRE(owner != nullptr);
+  WaitForSingleObject(ctx.Made, INFINITE);
+  DWORD_PTR got = 0;
+  const bool answered = Ask(ctx.Window, WM_GETTEXTLENGTH, 0, 0, got, 200);
+  SetEvent(ctx.Done);
+  WaitForSingleObject(owner, INFINITE);
+  for (HANDLE h : {owner, ctx.Made, ctx.Done}) CloseHandle(h);
+  CHECK(ctx.Window != nullptr);
+  CHECK_FALSE(answered);
+}
 
 // Closes sent to every window while a dialog is open (as taskkill without /f
 // sends them): the dialog goes as "Abbrechen" makes it go, dropping what was
@@ -215,11 +247,15 @@
     const char* Question;  // that comes after the closes
   };
   auto post = [](HWND w, UINT msg, WPARAM wp) { return [=] { PostMessageA(w, msg, wp, 0); }; };
-  auto typeTitle = [](HWND dialog) {
+  auto typeTitle = [&](HWND dialog) {
     HWND title = FirstField(dialog);
     if (!title) return false;
-    SendMessageA(title, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Getippter Titel"));
-    return TextOf(title) == "Getippter Titel";
+    // Set again until it reads back: a loaded machine may miss one answer.
+    return WhileRunning(*p.Program, [&] {
+      DWORD_PTR set = 0;
+      return Ask(title, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Getippter Titel"), set) &&
+             TextOf(title) == "Getippter Titel";
+    });
   };
   auto typeRow = [&](HWND dialog) {
     HWND ed = UsersEditor(dialog);
@@ -290,10 +326,12 @@
 
   // Tab to anna's password, then a new one typed over the mask.
   PostMessageA(ed, WM_KEYDOWN, VK_TAB, 1);
-  REQUIRE(WhileRunning(*p.Program, [&] { return SendMessageA(ed, EM_GETPASSWORDCHAR, 0, 0) != 0; }));
+  DWORD_PTR got = 0;
+  REQUIRE(WhileRunning(*p.Program, [&] { return Ask(ed, EM_GETPASSWORDCHAR, 0, 0, got) && got != 0; }));
   for (char c : std::string("neu12")) PostMessageA(ed, WM_CHAR, static_cast<WPARAM>(c), 1);
   // Typed: the caret stands behind the fifth character.
-  REQUIRE(WhileRunning(*p.Program, [&] { return SendMessageA(ed, EM_GETSEL, 0, 0) == MAKELONG(5, 5); }));
+  const DWORD_PTR behindFifth = static_cast<DWORD_PTR>(MAKELONG(5, 5));
+  REQUIRE(WhileRunning(*p.Program, [&] { return Ask(ed, EM_GETSEL, 0, 0, got) && got == behindFifth; }));
 
   struct Read {
     const char* Name;
@@ -303,10 +341,8 @@
     CAPTURE(std::string(r.Name));
     char buf[64] = {0};
     *reinterpret_cast<WORD*>(buf) = sizeof buf - 1;
-    DWORD_PTR got = 0;
-    REQUIRE(SendMessageTimeoutA(ed, r.Msg, r.Msg == WM_GETTEXT ? sizeof buf : 0,
-                                r.Msg == WM_GETTEXTLENGTH ? 0 : reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG,
-                                10000, &got));
+    REQUIRE(Ask(ed, r.Msg, r.Msg == WM_GETTEXT ? sizeof buf : 0,
+                r.Msg == WM_GETTEXTLENGTH ? 0 : reinterpret_cast<LPARAM>(buf), got));
     if (r.Msg == WM_GETTEXTLENGTH) {
       CHECK(got == strlen(TStringGrid::PasswordMask));
     } else {
